The two FormBackShowModal tests do not check everything they claim. The first closes the form at a fixed 300 ms, so on a slow machine it can act before the form is up and leave the modal call blocked. It also never looks at the background or at the level in use while the form is open. The second records whether its timer ran but never checks that, and its protection against a wrongful show can fire too early. Both tests should act once the form is really visible, and should verify what was on screen during the call.

The first test arms a single 300 ms shot, and the callback copies form.isVisible() into mostrado and calls form.done(3) whether or not the form is up. FormBackShowModal does not show the form straight away: it opens a background, and the form follows a moment later from inside the background's event loop. So the 300 ms is a guess about how long that takes, and the test depends on the guess being right.

If the form needs 400 ms to appear, the callback runs at 300 ms on a hidden dialog. mostrado becomes false, and done(3) has no event loop to end. When the form's exec starts later, QDialog resets the result and waits, and no timer is left to close it. The test then hangs instead of failing. With a repeating 20 ms timer that returns early while the form is hidden, the ticks before 400 ms do nothing to the form. The first tick after it appears calls done(3), so the call returns 3.

The second test has the same weakness in a sharper form. Its shot has a delay of 0, sets mostrado to true without looking at the form, and calls done(1). Suppose a regression ignored the full set of levels and showed everything anyway. The shot would probably fire in the background's loop before the form was up, and the form would then block, although the comment promises that a wrongful show cannot hang the test. In addition, mostrado is never asserted. The remaining check, form.isVisible() after the call, says little about a modal show, because a dialog that was executed and closed is hidden by then as well.

There is also a gap between the first test's name and its checks. It says the form is shown above a background, yet nothing looks for one. The final check that niveisFundoEmUso() is 0 would pass just as well if no level had ever been reserved. The useful moment is while the form is open: a visible TFrmFundo should exist, its nivel() should be 1, and exactly one level should be in use. The second test already expects numbering to start at 1 when all levels are free, so 1 is the right value here too.

Both tests need the same observation, so I put it in one small struct, VigiaModal, which takes the form and the result to close it with. I considered simply raising 300 ms to a larger number, but that slows every run and still leaves a guess. I also considered the esperar helper, which the file includes, but it pumps events from the caller's side, and here the caller is blocked inside FormBackShowModal. An event filter for the show event would be exact, but it would close the form before exec has entered its loop. A timer that polls from inside the modal loop avoids that.

The struct keeps two different facts about the background. fundoVisto stays true once any tick has seen one, which suits the second test, where none may appear. nivelFundo is taken only on the tick that finds the form visible, so in the first test it proves that both were on screen together. I keep them apart because reservarNivelFundo answers 0 when nothing is free, so a background wrongly opened in the second test could carry level 0 and look like no background at all.

On lifetimes, the form is declared before the watcher in both tests, so the timer is destroyed first and cannot fire on a dead dialog. The connection also uses the form as its context object. The timer stops as soon as it has seen the form, so the recorded values are not overwritten afterwards. One limit remains: if the background opened and the form never followed, the first test would still wait, as it does today.

With correct behaviour, the second test's call returns 0 without running an event loop, so no tick occurs and both flags stay false. The existing checks on the return values, on form.isVisible() and on the final level count all stay. The opening comment says that timers inspect and close the dialog, and I extend it to say that they first wait for it to be visible.

@@ -3,7 +3,8 @@
  * levels, the view and edit toggling of a form's widgets, the notes-editor path window over an INI
  * file, the busy window and its cursor, and the error-log menu. Message boxes are captured by
  * test::Caixas, so each test reads their caption, text and icon. Timers started before a modal
- * call inspect and close the dialog from inside its event loop, which lets the modal call return.
+ * call wait until the dialog is visible, then inspect and close it from inside its event loop,
+ * which lets the modal call return.
  */
 #include "Esperar.h"
 #include "UiSupport.h"
@@ -33,19 +34,52 @@
 
 using namespace vestra;
 
+namespace {
+
+// Watches a modal call from inside its event loops. The timer repeats until `form` is visible,
+// however long that takes, then notes what is on screen and closes the form with `resultado`.
+struct VigiaModal {
+    VigiaModal(QDialog* form, int resultado)
+    {
+        QObject::connect(&timer, &QTimer::timeout, form, [this, form, resultado] {
+            const ui::TFrmFundo* fundo = nullptr;
+            const QWidgetList janelas = QApplication::topLevelWidgets();
+            for (QWidget* w : janelas)
+                if (auto* f = qobject_cast<ui::TFrmFundo*>(w); f && f->isVisible())
+                    fundo = f;
+            fundoVisto = fundoVisto || fundo;
+            if (!form->isVisible())
+                return;
+            timer.stop();
+            formVisto = true;
+            nivelFundo = fundo ? fundo->nivel() : 0;
+            niveisEmUso = ui::niveisFundoEmUso();
+            form->done(resultado);
+        });
+        timer.start(20);
+    }
+
+    QTimer timer;
+    bool fundoVisto = false; // a backdrop was visible at some tick, with or without the form
+    bool formVisto = false;
+    int nivelFundo = 0;      // level of the backdrop behind the visible form
+    int niveisEmUso = 0;     // levels in use while the form was visible
+};
+
+} // namespace
+
 TEST(FormBackShowModal, ShowsTheFormAboveABackgroundAndFreesTheLevel)
 {
     QDialog form;
     form.setProperty("tag", 7);
-    bool mostrado = false;
     // FormBackShowModal blocks, so the dialog is checked and closed from a timer running in its
-    // own event loop. done(3) sets the 3 that the call must return.
-    QTimer::singleShot(300, &form, [&] {
-        mostrado = form.isVisible();
-        form.done(3);
-    });
+    // own event loop. The 3 given here is the result that the call must return.
+    VigiaModal vigia(&form, 3);
     EXPECT_EQ(ui::FormBackShowModal(&form), 3);
-    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(vigia.formVisto);
+    // The backdrop was up together with the form and held the only level in use.
+    EXPECT_EQ(vigia.nivelFundo, 1);
+    EXPECT_EQ(vigia.niveisEmUso, 1);
     // The level reserved for the backdrop is released once the dialog closes.
     EXPECT_EQ(ui::niveisFundoEmUso(), 0);
 }
@@ -59,10 +93,11 @@
         niveis.push_back(ui::reservarNivelFundo());
     EXPECT_EQ(niveis, (std::vector<int>{1, 2, 3, 4, 5}));
     QDialog form;
-    bool mostrado = false;
     // Closes the form with 1 should it ever be shown, so a wrongful show cannot hang the test.
-    QTimer::singleShot(0, &form, [&] { mostrado = true; form.done(1); });
+    VigiaModal vigia(&form, 1);
     EXPECT_EQ(ui::FormBackShowModal(&form), 0);
+    EXPECT_FALSE(vigia.fundoVisto);
+    EXPECT_FALSE(vigia.formVisto);
     EXPECT_FALSE(form.isVisible());
     // The levels are freed by hand so that later tests start with none in use.
     for (int n : niveis)
